The sprite rows of the GL ES comparison are not measured the way the scene rows are. Scene frames get an untimed warm-up and the two renderers take turns drawing first. The sprite frames are timed cold, and our renderer always draws each frame before SDL's. The two kinds of row therefore cannot be read side by side, and the sprite medians may lean towards one renderer. Time the sprites by the same procedure as the scenes. Scene rows should keep their names, order, frame counts and meaning. A somewhat longer sprite run is acceptable.

compareGles takes two measurements, and they follow different rules. For the recorded scenes it first replays every frame once on each side without keeping the times, and then runs timed passes in which the test (i + pass) % 2 decides who draws first. For the sprites it goes straight into a timed loop that pushes ours.replay(frames[i]) and then theirs.replay(frames[i]), for every i. Nothing is warmed up there, and the order within a pair never changes.

The fixed order matters because both sides replay the same std::vector<DrawOp>. For n = 5000 that list holds 5001 operations, and whichever side goes first probably pulls it into the processor's cache for the other one. In the sprite loop that helper is always our renderer. There may be opposite effects as well, such as driver threads still settling after the other context. I cannot tell from the code which effect wins, but a fixed order turns any of them into a systematic difference.

An example with assumed times shows the size of it. Suppose both renderers need 2.0 ms for a frame, and going second costs an extra 0.1 ms. With the present sprite loop all 60 samples of our side are 2.0 and all 60 of SDL's are 2.1, so the row claims a five percent lead that does not exist. With alternating order each side has 30 samples of 2.0 and 30 of 2.1. median interpolates between the two middle samples, so both sides report 2.05.

The missing warm-up is a smaller matter, but it is real. The first timed sprite frame is also the first draw with the star texture that has just been uploaded, and the first frame of the 5000 run is probably the first one that makes either renderer grow its buffers to that size. In a full run this is one sample in 60 and the median mostly hides it. In a smoke run it is one sample in 6, which is enough to move the two middle values.

The quick remedy would be to copy the warm-up loop and the if/else on parity into the sprite loop. That would leave two copies of the procedure that must be kept equal by hand, and having two separate loops is how they came to differ. I prefer one pair of functions that both measurements call: warmUp, which draws every frame once on each side, and timePass, which times a list of frames once and appends to a PairSamples.

What stands in the way is the shape of the data. The sprites are a plain list of draw lists, whereas the recording is one flat vector of RecordedFrame with a scene name on each entry. Because of that, the scene loop needs parallel maps keyed by name, plus a separate order vector to remember the tour's sequence, since the maps sort by name. If the recording groups its frames by scene class, each scene becomes a FrameList just like a sprite run, and the maps and the order vector have no purpose any more.

So Recording gets a vector of RecordedScene, each with a name and its frames. framesOf finds the entry for a class name or appends a new one. The sampling call-back asks for it only on every every-th settled frame, so a new entry immediately receives its first frame, because perScene is 2 or 20. The quota was a count in the kept map and becomes the size of the list, compared with perScene as before. The same frames are therefore kept.

Row order needs care. Today a name enters order when its first frame is timed in pass 0, which is the order in which first frames were recorded. Entries of scenes are appended at that same moment of the recording, so the order is the same. Take kept frames of classes A, A, B, A: today this gives the rows A and B with 9 and 3 timed frames over three passes. Grouped, A has a list of three and B a list of one, and the rows are again A with 9 and B with 3.

Two details of the scene measurement do shift. Frames of a class visited twice are now replayed together instead of at their places in the tour, and the parity counts from each scene's own first frame instead of from the start of the recording. In the example, the last A frame has index 3 today, so SDL's side opens it in pass 0, while in its own list it has index 2 and our side opens it. Neither affects what a row means, and the turn still changes from frame to frame and from pass to pass.

I keep the pass loop outside the scene loop on purpose. Calling timePass three times in a row for one scene would be a little shorter, but then a slow spell on a shared machine could land on all the samples of one scene. With the whole tour inside each pass, such a spell is more likely to be spread over several rows, which is how the present loops behave. For the same reason all scenes are warmed up before the first one is timed.

For the sprites one timed pass is enough. The runs have 60 frames, or 6 in a smoke run, and both numbers are even, so each side opens exactly half of the pairs within a single pass. The number of samples behind each sprite median stays what it is. The cost is the warm-up, which doubles the number of sprite frames drawn. Using three passes as for the scenes would quadruple it, and the balance between the sides would gain nothing.

The remaining columns should come out as before. The ratio is still computed per pair and the median taken afterwards. Our draw calls are read right after both sides have drawn the frame, and since only our renderer feeds that counter, it makes no difference which side went last. The calls asked of SDL and the distinct textures depend on the lists alone, so they are counted once per kept frame. The collection of a frame's textures is needed both there and when unused pictures are dropped from the recording, so it becomes one small helper, texturesOf.

Nothing changes for a caller: compareGles, GlesScene and GlesSprites keep their form, and the benchmark program only passes smoke. If no frames were recorded, the samples vector is empty and no scene rows are produced, as today. The sprite upload must stay after the scene passes, because the star reuses texture id 1, which a recorded scene may draw with.

A test can only go through compareGles, and only where both contexts can be opened. It should check that a smoke run yields sprite rows for 1000 and 5000 with positive times and at least one draw call, that no scene name appears twice, and that no scene row has more than 2 frames. It should not assert which renderer is faster or that two runs agree, since those are wall-clock times on whatever machine runs them. The balance of the turns is best confirmed by reading timePass, which is now the one place that decides it.

@@ -4,13 +4,15 @@
  * second run does the same with generated sprites. One replay loop serves both renderers: it turns
  * recorded texture ids into the ids each renderer handed out, so a side has to be opened and given
  * its textures before it replays anything. Both GL contexts are used from the calling thread, so
- * each side makes its own current before it uploads or draws.
+ * each side makes its own current before it uploads or draws. Both runs are timed by warmUp and
+ * timePass, so a sprite row and a scene row come from the same procedure.
  */
 #include "bench/GlesBench.h"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,16 +35,40 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-struct RecordedFrame {
-    std::string scene;
-    std::vector<DrawOp> ops;
+// One draw list per frame. Recorded scenes and generated sprites both take this form, so the same
+// code can time either.
+using FrameList = std::vector<std::vector<DrawOp>>;
+
+// A scene class with the frames kept of it, over all its visits in the tour.
+struct RecordedScene {
+    std::string name;
+    FrameList frames;
 };
 
 struct Recording {
     // Keyed by the id the recorder gave; a later upload under the same id replaces the picture.
     std::map<engine::TextureId, engine::Image> textures;
-    std::vector<RecordedFrame> frames;
-};
+    // In the order in which the tour first kept a frame of each.
+    std::vector<RecordedScene> scenes;
+
+    // The frames kept of a scene class, which is added at the end when it is new.
+    FrameList& framesOf(const std::string& name) {
+        for (RecordedScene& scene : scenes) {
+            if (scene.name == name) return scene.frames;
+        }
+        scenes.push_back({name, {}});
+        return scenes.back().frames;
+    }
+};
+
+// The textures a frame draws, by their recorded ids.
+std::set<engine::TextureId> texturesOf(const std::vector<DrawOp>& ops) {
+    std::set<engine::TextureId> textures;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Kind::Quad) textures.insert(op.quad.texture);
+    }
+    return textures;
+}
 
 // A tour on the software renderer, keeping every texture's pixels and, for each scene once
 // its fade is over, a few of its frames' draw lists.
@@ -58,7 +84,6 @@
     // 120th settled frame are kept.
     const int every = smoke ? 4 : 6;
     const size_t perScene = smoke ? 2 : 20;
-    std::map<std::string, size_t> kept;
     int inScene = 0;
     ScriptPlayer player(
         game,
@@ -71,15 +96,13 @@
                 inScene = 0;
                 return;
             }
-            const std::string scene = game.runningClass();
+            if (++inScene % every != 0) return;
             // The quota goes by class name, so a scene class that is shown twice still keeps at
             // most perScene frames.
-            if (++inScene % every == 0 && kept[scene] < perScene) {
-                ++kept[scene];
-                // Copies the draw list, because lastFrame() refers to the recorder's own vector,
-                // which holds just the latest frame.
-                r.frames.push_back({scene, game.recorder()->lastFrame()});
-            }
+            FrameList& frames = r.framesOf(game.runningClass());
+            // Copies the draw list, because lastFrame() refers to the recorder's own vector,
+            // which holds just the latest frame.
+            if (frames.size() < perScene) frames.push_back(game.recorder()->lastFrame());
         },
         smoke ? 0.1 : 0.5);
     const float fade = smoke ? 0.2f : 1.0f;
@@ -94,9 +117,9 @@
     }
     // Only the pictures the kept frames draw are replayed.
     std::set<engine::TextureId> used;
-    for (const RecordedFrame& f : r.frames)
-        for (const DrawOp& op : f.ops)
-            if (op.kind == DrawOp::Kind::Quad) used.insert(op.quad.texture);
+    for (const RecordedScene& scene : r.scenes) {
+        for (const auto& ops : scene.frames) used.merge(texturesOf(ops));
+    }
     std::erase_if(r.textures, [&](const auto& kv) { return used.count(kv.first) == 0; });
     return r;
 }
@@ -257,8 +280,8 @@
 };
 
 // N stars that turn, each at its own place, speed and opacity, frame after frame.
-std::vector<std::vector<DrawOp>> spriteFrames(int n, int frames) {
-    std::vector<std::vector<DrawOp>> out;
+FrameList spriteFrames(int n, int frames) {
+    FrameList out;
     for (int f = 0; f < frames; ++f) {
         std::vector<DrawOp> ops;
         DrawOp clear;
@@ -316,6 +339,53 @@
     return image;
 }
 
+// The calls a frame asks of SDL: one for each copy and fill. Clears and clip changes are not
+// counted.
+int sdlCallsOf(const std::vector<DrawOp>& ops) {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const DrawOp& op) {
+        return op.kind == DrawOp::Kind::Quad || op.kind == DrawOp::Kind::Fill;
+    }));
+}
+
+// What timing a list of frames on both sides gave; every vector has one entry per timed frame.
+struct PairSamples {
+    std::vector<double> ours, theirs;  // seconds
+    std::vector<double> ratios;        // ours / theirs
+    std::vector<double> drawCalls;     // our renderer's
+};
+
+// Draws each frame once on both sides without keeping the times, so that the cost of a first draw
+// stays out of the samples.
+void warmUp(OurSide& ours, Side& theirs, const FrameList& frames) {
+    for (const auto& ops : frames) {
+        ours.replay(ops);
+        theirs.replay(ops);
+    }
+}
+
+// Times each frame once on both sides and appends the results to samples.
+void timePass(OurSide& ours, Side& theirs, const FrameList& frames, int pass,
+              PairSamples& samples) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        double a = 0, b = 0;
+        // Frame 0 is drawn by our side first in passes 0 and 2 and by SDL's first in pass 1, and
+        // the turn changes with every frame, which spreads any effect of going first.
+        if ((i + pass) % 2 == 0) {
+            a = ours.replay(frames[i]);
+            b = theirs.replay(frames[i]);
+        } else {
+            b = theirs.replay(frames[i]);
+            a = ours.replay(frames[i]);
+        }
+        samples.ours.push_back(a);
+        samples.theirs.push_back(b);
+        // Each ratio pairs two draws of one frame. Times of 1/2, 4/4 and 9/3 give a median ratio
+        // of 1, while dividing the medians would give 4/3.
+        samples.ratios.push_back(a / b);
+        samples.drawCalls.push_back(ours.gles2().lastFrameDrawCalls());
+    }
+}
+
 }  // namespace
 
 GlesComparison compareGles(const GlesOptions& options) {
@@ -333,75 +403,50 @@
     ours.upload(recording.textures);
     theirs.upload(recording.textures);
 
-    // A warm-up pass, then timed passes with the two sides alternating first.
-    for (const RecordedFrame& f : recording.frames) {
-        ours.replay(f.ops);
-        theirs.replay(f.ops);
-    }
+    // All scenes are warmed up before any is timed, and each pass goes through the whole tour, so
+    // a slow spell of the machine is less likely to fall on one scene alone.
+    for (const RecordedScene& scene : recording.scenes) warmUp(ours, theirs, scene.frames);
     const int passes = options.smoke ? 1 : 3;
-    std::map<std::string, std::vector<double>> mine, sdl, ratios, calls, sdlCalls, distinct;
-    std::vector<std::string> order;
+    // samples[i] belongs to recording.scenes[i].
+    std::vector<PairSamples> samples(recording.scenes.size());
     for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < recording.frames.size(); ++i) {
-            const RecordedFrame& f = recording.frames[i];
-            double a = 0, b = 0;
-            // Frame 0 is drawn by our side first in passes 0 and 2 and by SDL's first in pass 1,
-            // which spreads any effect of going first.
-            if ((i + pass) % 2 == 0) {
-                a = ours.replay(f.ops);
-                b = theirs.replay(f.ops);
-            } else {
-                b = theirs.replay(f.ops);
-                a = ours.replay(f.ops);
-            }
-            // Has to come before the push below, which creates the key. order keeps the tour's
-            // sequence, where the maps sort by name.
-            if (!mine.count(f.scene)) order.push_back(f.scene);
-            mine[f.scene].push_back(a);
-            sdl[f.scene].push_back(b);
-            // Each ratio pairs two draws of one frame. Times of 1/2, 4/4 and 9/3 give a median
-            // ratio of 1, while dividing the medians would give 4/3.
-            ratios[f.scene].push_back(a / b);
-            calls[f.scene].push_back(ours.gles2().lastFrameDrawCalls());
-        }
-    }
-    // What the frames ask of SDL: a call for each copy and fill, and the textures they use.
-    for (const RecordedFrame& f : recording.frames) {
-        std::set<engine::TextureId> textures;
-        int copies = 0;
-        for (const DrawOp& op : f.ops) {
-            if (op.kind == DrawOp::Kind::Quad) textures.insert(op.quad.texture);
-            // Adds 1 for a quad or a fill; clears and clip changes are not counted.
-            copies += op.kind == DrawOp::Kind::Quad || op.kind == DrawOp::Kind::Fill;
-        }
-        sdlCalls[f.scene].push_back(copies);
-        distinct[f.scene].push_back(static_cast<double>(textures.size()));
+        for (size_t i = 0; i < samples.size(); ++i)
+            timePass(ours, theirs, recording.scenes[i].frames, pass, samples[i]);
     }
     auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double x : v) sum += x;
         return v.empty() ? 0 : sum / static_cast<double>(v.size());
     };
-    for (const std::string& name : order) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const RecordedScene& scene = recording.scenes[i];
+        const PairSamples& s = samples[i];
+        // These depend on the draw lists alone, so they are counted once and not in every pass.
+        std::vector<double> sdlCalls, distinct;
+        for (const auto& ops : scene.frames) {
+            sdlCalls.push_back(sdlCallsOf(ops));
+            distinct.push_back(static_cast<double>(texturesOf(ops).size()));
+        }
         // The frame count includes the passes: 20 kept frames replayed 3 times give 60.
-        result.scenes.push_back({name, static_cast<int>(mine[name].size()), median(mine[name]),
-                                 median(sdl[name]), median(ratios[name]), mean(calls[name]),
-                                 mean(sdlCalls[name]), mean(distinct[name])});
+        result.scenes.push_back({scene.name, static_cast<int>(s.ours.size()), median(s.ours),
+                                 median(s.theirs), median(s.ratios), mean(s.drawCalls),
+                                 mean(sdlCalls), mean(distinct)});
     }
 
     const std::map<engine::TextureId, engine::Image> stars = {{1, star()}};
     ours.upload(stars);
     theirs.upload(stars);
     for (int n : {1000, 5000}) {
-        const auto frames = spriteFrames(n, options.smoke ? 6 : 60);
-        std::vector<double> a, b;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            a.push_back(ours.replay(frames[i]));
-            b.push_back(theirs.replay(frames[i]));
-        }
+        // An even number of frames, so that within the one timed pass each side goes first in
+        // half of them.
+        const FrameList frames = spriteFrames(n, options.smoke ? 6 : 60);
+        warmUp(ours, theirs, frames);
+        PairSamples s;
+        timePass(ours, theirs, frames, 0, s);
         // The draw call count is that of the last frame; the frames of a run all hold the same n
         // quads with one texture.
-        result.sprites.push_back({n, median(a), median(b), ours.gles2().lastFrameDrawCalls()});
+        result.sprites.push_back(
+            {n, median(s.ours), median(s.theirs), ours.gles2().lastFrameDrawCalls()});
     }
     return result;
 }
